The message list selects whole rows, but Ctrl+C in it puts just one cell on the clipboard, and right-clicking the list offers no copy command of its own. Passing on a few messages with their times and codes means copying cell by cell. Ctrl+C should copy every selected row, oldest first, one line per row with tab-separated cells, and leave the clipboard alone when no row is selected. A context menu should offer the same copy, the current cell alone, and the whole list, with commands greyed out when they have nothing to copy.

The constructor sets `SelectRows`, so a click marks a message with its time, code and text, and the user reasonably takes the row as the unit to work with. Copying does not follow that. The filter in `eventFilter` reacts to `QEvent::Resize` and handles no key, so Ctrl+C reaches the standard item view handling. That handling copies the display text of the current index, which is a single cell however many rows are highlighted.

Take a list holding a row with "01.01.2026 10:00:00", 10 and "Krátké hlášení", and below it a row with the same time, 889 and "Hlášení". If both rows are selected and the last click was on the code of the second one, Ctrl+C today puts "889" on the clipboard. The times, the other code and both texts are missing, and nothing tells the user so.

With the new lines the same key press gives two lines. The first is the time, a tab, "10", a tab and "Krátké hlášení"; the second is the time, a tab, "889", a tab and "Hlášení". Tabs between cells and a line break between rows suit a mail or a text editor, and a spreadsheet splits them back into columns. No line break follows the last row, because `join` only places separators between lines.

The key belongs in `eventFilter`, because the filter is already installed on `list_` and sees the key press before the table does. I test it with `matches(QKeySequence::Copy)` and not with a literal key, so the platform's other bindings for copy work too. Returning true matters here: if the event went on, the view would overwrite the clipboard with its single cell straight after I had filled it.

The obvious alternative is a `QAction` with the copy shortcut set on it. I avoid that because a shortcut takes part in the window's shortcut handling, and if the main window has a copy action of its own, the two could become ambiguous. The filter acts only on a key press delivered to the list. The menu item still shows the key, because the part of its text after the tab is drawn in the shortcut column.

Order needs care. `selectedRows()` makes no promise about the order of its indexes, and a user can Ctrl-click a later row before an earlier one. `VybraneRadky` therefore sorts the row numbers. New messages are appended at the bottom, so ascending row numbers mean oldest first, which is how a log is read.

A message text may contain a line break or a tab, since it is an arbitrary string from whatever code logged it. Copied as it stands, it would break one message into two lines or shift it into an extra column. `BunkaNaRadek` replaces each tab, carriage return and line feed with a space, on the copied string only, so the item in the table keeps its text.

Ctrl+C with no row selected needs a decision. Today it can still copy the current cell, because a current index can exist without any selection. I let `KopirujRadky` do nothing for an empty set of rows and still consume the key. The clipboard then keeps what the user had there, which agrees with the greyed menu item and is better than an invisible fallback to one cell.

Copying a single cell is still useful, for instance to search for a code or to quote a number from a text. Since Ctrl+C no longer does it, the context menu gets an item for the current cell, and a right click on a cell makes that cell current. This item copies the text verbatim, line breaks included, because there is no row layout to protect. The third item copies the whole list without touching the selection, which helps when somebody needs the full picture.

For the menu I use `Qt::ActionsContextMenu` with three actions owned by the table, so there is no slot to declare and the class interface stays as it is. Handling `QEvent::ContextMenu` in the filter would also work, but it would mean building a menu and mapping positions by hand for the same result. One visible consequence is that a right click on the list opens this menu instead of being passed on to the parent widgets.

All three actions start disabled, because an empty list has nothing to copy. The row item follows `itemSelectionChanged` and the cell item follows `currentItemChanged`. The item for the whole list is enabled by the first `rowsInserted`. It never has to be disabled again as long as dropping old rows never empties the list, and the bounds suggest so: the header keeps up to 5000 rows and drops 500 at a time. `PridejNabidkuKopirovani` runs in the constructor's set-up of the table, so these connections should exist before the first message arrives; messages held from start-up are probably added further down in the same constructor.

Messages can arrive while the menu is open, because its event loop still delivers queued calls. Row numbers collected when the menu opened could then be wrong if the oldest rows had gone in the meantime. Each handler therefore asks the table only when it is triggered, so it copies the rows that are selected at that moment. The handlers run on the GUI thread like the rows themselves, so no locking is needed.

The cost is modest. Copying the whole list touches at most 5000 rows of three cells, once, on an explicit request. Adding a message gains one trivial `setEnabled` call. The resize branch of the filter comes after the new condition and still does the same work, and everything else falls through to `QWidget::eventFilter` as before.

A test should add three messages, select the third row and then the first, send Ctrl+C to `List()`, and expect the first and third rows in that order with tabs between the cells. It should also check that an empty selection leaves a known clipboard text in place, and that a message containing a line feed stays on one line when its row is copied. For the menu, triggering the actions from `List()->actions()` is enough: the cell item should give the current cell's exact text, the last item should give every row, and all three should be disabled on a list that has no messages yet.

@@ -2,17 +2,25 @@
 
 #include "model/UoDef.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +29,82 @@
 QString CasHlaseni(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The text of a cell for a copied row: a tab or line break in it would split the row.
+QString BunkaNaRadek(const QTableWidget* list, int row, int column) {
+    QString text = list->item(row, column)->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row, its cells separated by tabs (a spreadsheet takes them as columns).
+QString RadkyJakoText(const QTableWidget* list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << BunkaNaRadek(list, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows, oldest first whatever the order they were selected in.
+std::vector<int> VybraneRadky(const QTableWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> VsechnyRadky(const QTableWidget* list) {
+    std::vector<int> rows(static_cast<std::size_t>(list->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// With no rows the clipboard keeps what it holds.
+void KopirujRadky(const QTableWidget* list, const std::vector<int>& rows) {
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RadkyJakoText(list, rows));
+}
+
+// The list's context menu. Each item reads the list when it is chosen: messages are added
+// (and the oldest rows dropped) while the menu is open.
+void PridejNabidkuKopirovani(QTableWidget* list) {
+    const auto pridej = [list](const QString& text) {
+        auto* action = new QAction(text, list);
+        action->setEnabled(false); // until there is something to copy
+        list->addAction(action);
+        return action;
+    };
+    // The key itself is handled by the event filter; the text after the tab only shows it.
+    QAction* rows = pridej(QStringLiteral("Kopírovat vybrané řádky\t") +
+                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* cell = pridej(QStringLiteral("Kopírovat buňku"));
+    QAction* all = pridej(QStringLiteral("Kopírovat vše"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(rows, &QAction::triggered, list,
+                     [list] { KopirujRadky(list, VybraneRadky(list)); });
+    QObject::connect(cell, &QAction::triggered, list, [list] {
+        if (const QTableWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { KopirujRadky(list, VsechnyRadky(list)); });
+
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, rows,
+                     [list, rows] { rows->setEnabled(list->selectionModel()->hasSelection()); });
+    QObject::connect(list, &QTableWidget::currentItemChanged, cell,
+                     [cell](QTableWidgetItem* current) { cell->setEnabled(current != nullptr); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, all,
+                     [all] { all->setEnabled(true); });
 }
 } // namespace
 
@@ -45,6 +129,7 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PridejNabidkuKopirovani(list_);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
@@ -135,6 +220,12 @@
 }
 
 bool TFListHlaseni::eventFilter(QObject* watched, QEvent* event) {
+    // The table itself would copy the current cell only, not the rows selected.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        KopirujRadky(list_, VybraneRadky(list_));
+        return true;
+    }
     if ((watched == list_ || watched == list_->viewport()) && event->type() == QEvent::Resize) {
         FitTextColumn();
         ScrollToLast();
